The moments rules state several decisions twice. The post menu and the comment menu each spell out their own copy, report and delete entries, and the condition for replying to a comment exists both in the menu and in the tap rule, held together only by a warning comment. The media layout also treats a negative width differently by case: a grid is protected from it, while a single picture or video gets a box with negative sides. Please state each of these rules once and give a single item an empty box when the width is negative. Menus and layouts for other widths must stay as they are.

The code has two problems with the same cause: a rule is written out in more than one place, and the places can drift apart. In the menus they have not drifted yet, but nothing except care prevents it. In the media layout they already have, because one branch guards against a bad width and the other does not.

I start with the reply condition. `momentCommentMenu` offers reply when `!comment.mine && post.canInteract`, and `momentCommentTapReplies` returns the same expression. The comment in the tap rule asks whoever changes one to change the other, or a tap and the menu will disagree. The tap rule is already a function with the right parameters, so the menu can simply call it. The warning then has no purpose, and the comment can say instead that the menu asks the same question.

The menu entries are a milder case of the same thing. Copy, report and delete are each written in full in both menus, with value, icon, label and danger flag. Delete is identical in both. Copy differs in its label, which is "复制文字" for a post and "复制" for a comment. Report differs in its danger flag, which is true on a post and false on a comment. With the entries written out in full, a reader has to compare the lines field by field to find those two differences.

I therefore want three small file-local helpers, `copyItem`, `reportItem` and `deleteItem`, which take only what differs. `copyItem` takes the label that is already translated, so the `L()` call with its literal source text stays in each menu. `reportItem` takes the danger flag, and `deleteItem` takes nothing. The helpers call `L()` each time a menu is built, so the labels still follow the current language, which a static table of entries would not do.

I considered letting report decide its own danger flag from the record, but that would hide a choice that belongs to the menu. On a comment, report and delete can both be present, and the existing comment explains that leaving report unmarked keeps the divider directly above delete. The call `reportItem(false)` just above that comment keeps the choice next to its explanation. Reply, like and forward each belong to one menu, so they gain nothing from a helper.

The layout is where behaviour is wrong today. `momentMediaLayout` replaces a width that is not finite with 300 but lets a negative width through. The grid branch clamps it between 0 and 300 and then raises the cell side to at least 0. The branch for a single item only computes `longest`, which is 220 from a width of 240 up and 0.8 of the width below that, so a negative width gives a negative side.

Take a width of -10 and one picture without a stored size. Today `longest` is -8, so the block and its one box are -8 by -8. If the picture is stored as 1000x500, `shortest` is 0.45 times -8, which is -3.6, and the code calls `std::clamp` with a lower bound of -3.6 and an upper bound of -8. `std::clamp` requires that the upper bound is not less than the lower one, so this call is undefined behaviour as well as a meaningless size. A view that subtracts margins from a very narrow parent could probably pass such a width while it is being laid out.

The remedy is to settle the width once, before the choice between a grid and a single item: a finite width is raised to at least 0, and any other becomes 300. With a width of -10 both pictures then get `longest` 0, both bounds of the clamp are 0, and the result is one box of 0 by 0. I prefer this to a second guard in the single-item branch, because two separate guards are how the branches came to differ. I keep `count` at 1 in that case, since the post still has an item and only the room for it is missing.

With the width settled first, the grid can move into its own function, `mediaGrid`, which takes a count and a width that is never negative. It then needs only the upper limit of 300, but it still needs a lower bound on the cell, because a width under 8 is smaller than the two gaps. The numbers 300, 3 and 4 get names, since 300 serves both as the widest grid and as the stand-in for an unbounded width, and the 8.0 in the present expression is really two gaps of 4. I leave the single item in `momentMediaLayout`, because it needs the stored sizes of the video or the first image, and its own numbers are used once beside comments that explain them.

The grid's results must not move. I compute the distance from one cell to the next once, as the cell plus the gap, and write the block's side as that many steps less one gap. For four items at width 300 the cell is floor(292 / 3), which is 97. Today the side is 2 * 97 + 4 = 198, and with the step it is 2 * 101 - 4, also 198. Five items give 3 * 101 - 4 = 299 by 198, as before. The cell is always a whole number because of the floor, so the rearranged arithmetic is exact in a double and brings no rounding difference.

Narrow grids keep their results too. Two items at width -10 give a cell of 0 today, because the clamped width of 0 less 8 gives a negative side that is then raised to 0. The block is 8 by 0, made of two gaps and no cells. The new function receives 0 for that width and reaches the same numbers. A width that is not a number still reads as 300, since `std::isfinite` is asked before the lower bound is applied.

The order of the remaining decisions also has to hold. A video makes the count 1 whatever pictures exist, so the test for a grid can be just a count of 2 or more, and the separate `!video` is redundant. A count of zero or below returns a default layout, which has count 0, no columns and no boxes, the same as the present early return that resets `out.count`. Since `out` is no longer needed before that point, I declare it where the single box is finished and set its count to 1 there.

Nothing changes for callers apart from the negative width. The moments card and the detail page build their menus through these functions, and the media view asks for a layout with the width it has; signatures, entry order, labels and flags all stay the same. The helpers have internal linkage, so no header is involved. The file's opening comment should mention the shared entries and the division between a grid and one box, because it is the summary a maintainer reads first.

For tests, I would pin a single picture and a single video at a negative width, with and without a stored size, and expect count 1 and one empty box at the origin. The same width with several pictures should keep a cell of 0. Four and five items at width 300 should still give 198x198 and 299x198, which guards the rearranged arithmetic. For the menus, it is worth checking each combination of `mine` and `canInteract`: the reply entry should be present exactly when `momentCommentTapReplies` is true. A comment by another person with `canDelete` set should still have its divider directly above delete.

@@ -1,9 +1,10 @@
 /*
  * Decides what the moments views offer and how they lay out a post, from the records alone and
  * without keeping state. The two menu builders order their entries so that a dangerous one comes
- * last, which lets momentMenuDivider place a single line before it. momentMediaLayout turns a
- * media count and the stored sizes into boxes. The text functions find links, gate what may open
- * and build the mentions line.
+ * last, which lets momentMenuDivider place a single line before it; the entries they share come
+ * from the same helpers. momentMediaLayout turns a media count and the stored sizes into boxes, a
+ * grid from two items up and one box for a single item. The text functions find links, gate what
+ * may open and build the mentions line.
  */
 #include "moments/moment_rules.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The entries that the menu of a post and the menu of a comment both build. What differs between
+// the two menus is a parameter: the label of copy, and whether report counts as dangerous.
+MomentMenuItem copyItem(const QString &label)
+{
+    return {QStringLiteral("copy"), QStringLiteral("copy"), label, false};
+}
+
+MomentMenuItem reportItem(bool danger)
+{
+    return {QStringLiteral("report"), QStringLiteral("flag"), L(QStringLiteral("举报")), danger};
+}
+
+MomentMenuItem deleteItem()
+{
+    return {QStringLiteral("delete"), QStringLiteral("bin"), L(QStringLiteral("删除")), true};
+}
+
+} // namespace
 
 QList<MomentMenuItem> momentMoreMenu(const Moment &post)
 {
@@ -31,27 +53,27 @@
     // is 4.
     items.append({QStringLiteral("forward"), QStringLiteral("share"), L(QStringLiteral("转发给朋友")), false});
     if (!post.text.trimmed().isEmpty())
-        items.append({QStringLiteral("copy"), QStringLiteral("copy"), L(QStringLiteral("复制文字")), false});
+        items.append(copyItem(L(QStringLiteral("复制文字"))));
     if (!post.mine)
-        items.append({QStringLiteral("report"), QStringLiteral("flag"), L(QStringLiteral("举报")), true});
+        items.append(reportItem(true));
     else
-        items.append({QStringLiteral("delete"), QStringLiteral("bin"), L(QStringLiteral("删除")), true});
+        items.append(deleteItem());
     return items;
 }
 
 QList<MomentMenuItem> momentCommentMenu(const Moment &post, const MomentComment &comment)
 {
     QList<MomentMenuItem> items;
-    if (!comment.mine && post.canInteract)
+    if (momentCommentTapReplies(post, comment))
         items.append({QStringLiteral("reply"), QStringLiteral("reply"), L(QStringLiteral("回复")), false});
-    items.append({QStringLiteral("copy"), QStringLiteral("copy"), L(QStringLiteral("复制")), false});
+    items.append(copyItem(L(QStringLiteral("复制"))));
     if (!comment.mine)
-        items.append({QStringLiteral("report"), QStringLiteral("flag"), L(QStringLiteral("举报")), false});
+        items.append(reportItem(false));
     // Deleting depends on canDelete, not on `mine`, so another person's comment can carry both
     // report and delete. Report is not marked dangerous here, which keeps the divider directly
     // above delete.
     if (comment.canDelete)
-        items.append({QStringLiteral("delete"), QStringLiteral("bin"), L(QStringLiteral("删除")), true});
+        items.append(deleteItem());
     return items;
 }
 
@@ -65,38 +87,51 @@
 
 bool momentCommentTapReplies(const Moment &post, const MomentComment &comment)
 {
-    // The same condition as the reply entry in momentCommentMenu; change both together, or a tap
-    // and the menu will disagree.
+    // momentCommentMenu asks this too before it offers reply, so a tap and the menu agree.
     return !comment.mine && post.canInteract;
 }
+
+namespace {
+
+// The measures of a media grid, in logical px.
+constexpr double kMediaWidth = 300.0; // the widest grid, and the width when it is unbounded
+constexpr int kGridColumns = 3;       // what a cell is sized for, whatever the count
+constexpr double kGridGap = 4.0;      // between neighbouring cells
+
+// Two items or more in square cells; the width is finite and not negative.
+MomentMediaLayout mediaGrid(int count, double width)
+{
+    MomentMediaLayout out;
+    out.count = count;
+    // Four items form a 2x2 block; other counts from two up use three columns.
+    out.columns = count == 4 ? 2 : kGridColumns;
+    // The cell is sized for three columns and two 4 px gaps even when two columns are used:
+    // width 300 gives floor(292 / 3) = 97, so four items fill 198x198 and five fill 299x198.
+    // The lower bound keeps the side from going negative in widths under 8.
+    constexpr double gaps = (kGridColumns - 1) * kGridGap;
+    out.cell = std::max(0.0, std::floor((std::min(width, kMediaWidth) - gaps) / kGridColumns));
+    const double step = out.cell + kGridGap; // from the start of one cell to the next
+    const int rows = (count + out.columns - 1) / out.columns;
+    out.size = QSizeF(out.columns * step - kGridGap, rows * step - kGridGap);
+    for (int i = 0; i < count; ++i)
+        out.boxes.append(QRectF((i % out.columns) * step, (i / out.columns) * step, out.cell, out.cell));
+    return out;
+}
+
+} // namespace
 
 MomentMediaLayout momentMediaLayout(const QList<MomentImage> &images, const std::optional<MomentVideo> &video,
                                     int localPictures, double width)
 {
-    MomentMediaLayout out;
-    const double w = std::isfinite(width) ? width : 300.0;
     // A video counts as the one item whatever pictures exist. `localPictures` only counts while
     // the post has no stored images.
-    out.count = video ? 1 : int(images.isEmpty() ? localPictures : images.size());
-    if (out.count <= 0) {
-        out.count = 0;
-        return out;
-    }
-    if (!video && out.count >= 2) {
-        // Four items form a 2x2 block; other counts from two up use three columns.
-        out.columns = out.count == 4 ? 2 : 3;
-        // The cell is sized for three columns and two 4 px gaps even when two columns are used:
-        // width 300 gives floor(292 / 3) = 97, so four items fill 198x198 and five fill 299x198.
-        // The next line keeps the side from going negative in widths under 8.
-        out.cell = std::floor((std::clamp(w, 0.0, 300.0) - 8.0) / 3.0);
-        out.cell = std::max(0.0, out.cell);
-        const int rows = (out.count + out.columns - 1) / out.columns;
-        out.size = QSizeF(out.columns * out.cell + (out.columns - 1) * 4.0, rows * out.cell + (rows - 1) * 4.0);
-        for (int i = 0; i < out.count; ++i)
-            out.boxes.append(
-                QRectF((i % out.columns) * (out.cell + 4.0), (i / out.columns) * (out.cell + 4.0), out.cell, out.cell));
-        return out;
-    }
+    const int count = video ? 1 : int(images.isEmpty() ? localPictures : images.size());
+    if (count <= 0)
+        return {};
+    // Settled once for a grid and a single item alike: a negative width leaves no room.
+    const double w = std::isfinite(width) ? std::max(0.0, width) : kMediaWidth;
+    if (count >= 2)
+        return mediaGrid(count, w);
     double nw = 0, nh = 0;
     if (video) {
         nw = double(video->w);
@@ -105,20 +140,24 @@
         nw = double(images.first().w);
         nh = double(images.first().h);
     }
-    // The longer side is 220 from a width of 240 up, else 0.8 of the width, so 200 gives 160.
+    // The longer side is 220 from a width of 240 up, else 0.8 of the width, so 200 gives 160 and
+    // 0 gives an empty box.
     const double longest = w >= 240 ? 220.0 : 0.8 * w;
     QSizeF box(longest, longest);
     // Without a usable size, as for a single local picture, the box stays square.
     if (nw >= 1 && nh >= 1) {
         // The lower bound keeps very long or flat media visible: with a longest side of 220, a
         // 1000x100 picture would be 22 high and is raised to 99. A 1920x1080 video gets 123.75,
-        // above its bound of 73.3.
+        // above its bound of 73.3. As the width is not negative here, the lower bound never passes
+        // the upper one, which std::clamp requires.
         const double shortest = video ? longest / 3.0 : 0.45 * longest;
         if (nw < nh)
             box = QSizeF(std::clamp(nw * longest / nh, shortest, longest), longest);
         else
             box = QSizeF(longest, std::clamp(nh * longest / nw, shortest, longest));
     }
+    MomentMediaLayout out;
+    out.count = 1;
     out.size = box;
     out.boxes.append(QRectF(QPointF(0, 0), box));
     return out;
